When a search gives several ranges for size, modification time or creation time, the column pass only narrows to the span from the lowest bound to the highest. Everything in the gaps survives to the slower per-entry pass. That pass also asks size and time leaves again when the column has already answered them. The column pass should settle a leaf exactly wherever the column can. Per-entry questions should remain only for sizes too large for the column and for modification times while process mappings are not known. Searches must return exactly the same entries as today.

The work in a batch happens in two stages. `Narrow` compares a whole column against a leaf and clears bytes in `meant_`, and later `Keep` walks the compacted list `entries_` and asks each survivor about each leaf. The first stage is a tight loop over contiguous values, while the second loads scattered entries through `table_` and looks up their class. So the more the first stage settles, the cheaper a search over a large index becomes.

Today the first stage is deliberately loose. `Narrow` folds all bounds of a leaf into a single `Bounds all`, from the smallest `from` to the largest `to`, and its comment says that values in the gaps pass here and are dropped in `Keep`. With one range that loses almost nothing. With two ranges far apart it can lose nearly everything the mask was meant to achieve.

Take a size leaf with the bounds 1..10 and 1000..2000, and an entry of 500 bytes. At present `all` becomes 1..2000, so `NarrowTo` leaves the byte at 1, the entry can go on into the list, and only the `OneHolds` call behind `Keep` finds that neither range holds 500. With the new code `Mark` runs once per range, neither run sets the entry's byte in `within_`, and the closing loop of `Narrow` clears `meant_` for it. A file of 1500 bytes is marked by the second range and survives, as it does now.

The second weakness is that `Keep` repeats questions that are already answered. For a single modification range with known mappings, the mask is nearly the full answer, yet each survivor is still asked for its `mtime` and possibly its class. The repetition exists because the mask is not quite exact at the edges of the column types. If I make it exact there, I can skip the second question for most leaves.

There are three such edges. The first is clamping. A range that begins at 2147483648 has its `from` clamped to 2147483647 for a signed 32-bit column, so an entry with precisely that time passes the mask although the range does not hold it. The new `Mark` returns early when the range lies wholly above or below what the column type can hold. After that check, clamping only trims the part of a range that no column value could reach, so the comparison is exact.

The second edge is the creation time. The column stores `kNoCrtime`, which is `INT32_MIN`, where the file system records nothing. A leaf that is open at the lower end has its `from` clamped to that same number, so an entry without a creation time passes the mask and `Keep` has to reject it. In the new `Narrow` the lower end is raised to at least `kLeastCrtime`, which is -2147483647. The sentinel can then never be marked, and the `kCreated` branch in the per-entry pass has nothing left to do.

The third edge cannot be removed, because the column does not hold the information. In the size column, `kLargeSize` stands for every size from 4294967295 upwards. For a leaf that asks for more than 5368709120 bytes, the mask can only say that an entry is large. A file of 4500000000 bytes and one of 6000000000 bytes look alike there, and only `table_.size` tells them apart. The new code limits both ends of each size range to `kLarge`, which lets these entries through, and leaves the decision to `Keep`.

The per-entry pass therefore needs a test for whether a leaf is still open, which is what `IsOpen` provides. For sizes it returns true when a range reaches `kLarge` but does not hold every size from there on, that is, when it starts above `kLarge` or has an upper end other than `Bounds::kMost`. A plain "larger than 1 MiB" starts below `kLarge` and has no upper end, so whatever `kLargeSize` stands for is within it and the leaf is settled. If several ranges overlap, the test may call a leaf open although another range covers it completely. That costs a few extra questions but never a wrong result.

For modification times, `IsOpen` simply returns whether mappings are unknown. In that state an entry must be kept even when its recorded time is out of range, if a process may have it mapped. I considered marking those entries in a mask pass too, but the rule needs the class and, for some entries, the size. Asking that of a whole batch could cost more than asking the few entries that other leaves have left. So `Narrow` still leaves that leaf alone, and `Keep` still applies `KnowsTimeOfChange`.

I need a second byte array because ranges combine with "or", while leaves combine with "and". `within_` collects the union for one leaf and is then applied to `meant_`. Sorting and merging the ranges first would not help, since disjoint ranges would still need one comparison each. The price is one extra pass over bytes per leaf and one column pass per range, both in the same vectorisable form as the existing loop. A leaf with very many ranges pays for each of them, but it already pays per range inside `OneHolds`, one entry at a time.

Entries whose class is unknown need care, because their columns mean nothing. The `kCreated` branch that I remove keeps them through `ClassOf(id).is_unknown`. Once a settled leaf skips the per-entry pass, the mask alone has to preserve them. `Begin` probably sets their bytes again after all leaves have narrowed, since the existing mask would otherwise already lose them, but that order has to be confirmed because the change now relies on it entirely. The two branches that remain in `Keep` keep their own check.

Other leaf kinds stay unaffected. An owner or group leaf takes the last branch of `Narrow` and returns before `meant_` is touched, just as it matches none of the branches there now. `IsOpen` is false for it, and the current per-entry code has no branch for it either. A leaf with no bounds marks nothing and so rules out every known entry, which matches the inverted span that the present code starts from.

One theoretical difference remains for sizes. The per-entry question casts an unsigned 64-bit size to a signed one, so a size above `INT64_MAX` turns negative and may fail a leaf that the mask now settles. File sizes on Linux are signed, so I do not expect such an entry to exist. With the `kCreated` branch gone, `QueryAttributes` is probably no longer used here, and I replace its header with the table format header that declares both sentinels. The comments on the two stages also have to say what the mask now guarantees.

Tests should compare `Find` with a plain per-entry evaluation over a small table. Useful cases are two size ranges with an entry in the gap, a creation range without a lower end against an entry that has no creation time, and a modification range that begins at 2147483648 against an entry at 2147483647. Sizes just below, at and above 4294967295 belong there too, under ranges that end at that number, start above it or have no upper end. An entry of unknown class must survive each of these leaves, and a modification leaf should be checked with mappings both known and unknown. The index filter gets its candidates from this class, so an entry wrongly dropped here would probably be missing from the search, and that makes equality with the plain evaluation the property to pin down.

@@ -3,9 +3,9 @@
  * meet every leaf, then adds the entries whose table data is not believed. Add must come for all
  * leaves before Prepare, and Prepare before Find or Doubts. Prepare judges each class row once,
  * gathers strays and changed folders, and sets a bit filter of changed inodes. Find passes the
- * range through Batches of at most kMost entries: a byte mask narrowed from whole columns, then a
- * list kept leaf by leaf. AddDoubtful merges the changed folders and inodes into the sorted
- * result.
+ * range through Batches of at most kMost entries: a byte mask narrowed from whole columns to the
+ * very bounds of each leaf, then a list that is asked one by one about those leaves alone that the
+ * columns leave open. AddDoubtful merges the changed folders and inodes into the sorted result.
  */
 #include "nas/search/index_ranges.h"
 
@@ -20,7 +20,7 @@
 #include <limits>
 #include <span>
 
-#include "nas/match/query_match.h"
+#include "nas/index/table_format.h"
 
 namespace nas {
 namespace {
@@ -84,8 +84,9 @@
 
 // Entries that follow each other and are still meant: as many as stay in the processor's nearest
 // memory while one criterion after the other is asked. At first in a way that takes many entries at
-// a time and may leave some too many, then one by one; of these most are out of it, or most are in
-// it, but seldom one after the other, so nothing there depends on a guess.
+// a time and settles every criterion that a column can answer. What a column leaves open is asked
+// one by one; of these most are out of it, or most are in it, but seldom one after the other, so
+// nothing there depends on a guess.
 class IndexRanges::Batch {
  public:
   static constexpr size_t kMost = 2048;
@@ -119,7 +120,9 @@
     }
   }
 
+  // Does nothing for a leaf that the mask has settled.
   void Keep(const QueryNode& leaf) {
+    if (!IsOpen(leaf)) return;
     if (leaf.bounds.size() == 1) {
       Keep(leaf.kind, [bounds = leaf.bounds.front()](std::int64_t v) { return bounds.Hold(v); });
     } else {
@@ -132,31 +135,58 @@
  private:
   const OfClass& ClassOf(EntryId entry) const { return classes_[table_.class_row(entry)]; }
 
+  // In the column of sizes this stands for all that are as large or larger.
+  static constexpr std::int64_t kLarge = kLargeSize;
+  // In the column of times of making the least value says that there is none.
+  static constexpr std::int64_t kLeastCrtime = std::int64_t{kNoCrtime} + 1;
+
+  // Whether the mask may have left entries that the leaf does not hold of, so that each has to be
+  // asked.
+  bool IsOpen(const QueryNode& leaf) const {
+    // The time of a file that may be mapped is not believed, which its column does not tell.
+    if (leaf.kind == Kind::kModified) return !ranges_.snapshot_.mappings_known;
+    if (leaf.kind != Kind::kSize) return false;
+    // Bounds that hold some large sizes but not all: the column cannot tell these apart.
+    return std::ranges::any_of(leaf.bounds, [](const Bounds& one) {
+      return one.to >= kLarge && (one.from > kLarge || one.to != Bounds::kMost);
+    });
+  }
+
+  // Exact but for the leaves that are open.
   void Narrow(const QueryNode& leaf, EntryId begin, size_t size) {
-    // Starts empty so that min and max widen it to the span of all bounds; values in gaps between
-    // bounds pass here and are dropped later in Keep.
-    Bounds all = {Bounds::kMost, Bounds::kLeast};
-    for (const Bounds& one : leaf.bounds) {
-      all = {std::min(all.from, one.from), std::max(all.to, one.to)};
-    }
+    within_.fill(0);
     if (leaf.kind == Kind::kSize) {
-      // The largest stands for all that are as large or larger.
-      NarrowTo(table_.sizes_from(begin), size, all);
+      for (const Bounds& one : leaf.bounds) {
+        // Bounds among the large sizes let all of these pass.
+        const Bounds in_column = {std::min(one.from, kLarge), std::min(one.to, kLarge)};
+        Mark(table_.sizes_from(begin), size, in_column);
+      }
     } else if (leaf.kind == Kind::kModified && ranges_.snapshot_.mappings_known) {
-      NarrowTo(table_.mtimes_from(begin), size, all);
+      for (const Bounds& one : leaf.bounds) Mark(table_.mtimes_from(begin), size, one);
     } else if (leaf.kind == Kind::kCreated) {
-      NarrowTo(table_.crtimes_from(begin), size, all);
-    }
-  }
-
+      for (const Bounds& one : leaf.bounds) {
+        // An entry without a creation time is within no bounds, not even those without a beginning.
+        const Bounds recorded = {std::max(one.from, kLeastCrtime), one.to};
+        Mark(table_.crtimes_from(begin), size, recorded);
+      }
+    } else {
+      // No column is asked.
+      return;
+    }
+    for (size_t i = 0; i < size; ++i) meant_[i] &= within_[i];
+  }
+
+  // Adds to within_ the entries whose value the bounds hold.
   template <class Value>
-  void NarrowTo(const Value* values, size_t size, const Bounds& bounds) {
+  void Mark(const Value* values, size_t size, const Bounds& bounds) {
     constexpr std::int64_t kLeast = std::numeric_limits<Value>::min();
     constexpr std::int64_t kGreatest = std::numeric_limits<Value>::max();
+    // Clamped, such bounds would hold the least or the greatest value.
+    if (bounds.from > kGreatest || bounds.to < kLeast) return;
     // Clamping keeps the cast from wrapping; for an unsigned column a negative from becomes 0.
-    const auto from = static_cast<Value>(std::clamp(bounds.from, kLeast, kGreatest));
-    const auto to = static_cast<Value>(std::clamp(bounds.to, kLeast, kGreatest));
-    for (size_t i = 0; i < size; ++i) meant_[i] &= values[i] >= from && values[i] <= to ? 1 : 0;
+    const auto from = static_cast<Value>(std::max(bounds.from, kLeast));
+    const auto to = static_cast<Value>(std::min(bounds.to, kGreatest));
+    for (size_t i = 0; i < size; ++i) within_[i] |= values[i] >= from && values[i] <= to ? 1 : 0;
   }
 
   template <class Holds>
@@ -171,12 +201,6 @@
         return holds(table_.mtime(id)) || all.is_unknown ||
                !ranges_.KnowsTimeOfChange(all.mappable, id);
       });
-    } else if (kind == Kind::kCreated) {
-      KeepIf([&](EntryId id) {
-        const std::int64_t time = table_.crtime(id);
-        // An entry without a creation time fails unless its class is unknown.
-        return (time != QueryAttributes::kNoTime && holds(time)) || ClassOf(id).is_unknown;
-      });
     }
   }
 
@@ -195,7 +219,8 @@
   const IndexRanges& ranges_;
   const NameTable& table_;
   const std::span<const OfClass> classes_;
-  std::array<std::uint8_t, kMost> meant_;
+  std::array<std::uint8_t, kMost> meant_;   // by all leaves so far
+  std::array<std::uint8_t, kMost> within_;  // by one leaf: one of its bounds holds the value
   std::array<EntryId, kMost> entries_;
   size_t count_ = 0;
 };
